The late-upload picture test is meant to show the progress panel as a Chinese-speaking operator sees it. Today the panel's frame, opacity and minimum size are fixed in the test, not taken from what the tool asks the main service for, and the warning is in place before the panel is shown. A change in the tool's request would therefore go unnoticed. The panel should follow the tool's request and be checked and pictured twice: while the upload runs and after the warning. The test should also check whether the form behind it accepts input. Keep the existing picture name.

The test drives a real upload through the tool, then builds a real `ProgressWidget` and feeds it the status and warning texts. The texts are tied to the tool, because the same title, status and warning are compared with the end of the main service's journal. The look of the panel is not tied to anything: the constructor gets `true`, `true` and `1.0`, and `setMinimumSize` gets 300 and 200, all as literals. The picture claims to be what the operator reads, yet half of what determines it is the test's own choice.

The fake main service already keeps what is needed. Its `lastProgressOptions()` returns the options of the last panel shown, with `frameless`, `backgroundOpacity`, `minimumWidth`, `minimumHeight` and `modal`. I take them right after the warning arrives and assert that they are present, since everything built later dereferences them. I do not assert particular values: the point is to draw whatever the tool asks for, and a second copy of its numbers would only move the literals elsewhere.

One constructor argument has no counterpart in those options, namely whether the panel has a progress bar. The main service decides that itself, so the argument stays `true` and gets a name in a comment. The parent also stays the advanced form, because the picture places the panel over that form.

The second weakness is the order of events. The present lines call `onStatusChanged_` and `onProgressWidgetWarning_` back to back, and only then `adjustSize` and `show`. The panel is never on screen in its running state, so nothing checks that it offers Cancel and an elapsed time before the end. An operator sees the running panel first and the warning replaces its contents. I therefore show the panel after the status, check it, save a picture, and send the warning to the panel that is already open.

The running state includes an elapsed time, which would make the picture depend on how fast the machine is. `ProgressWidget` accepts a clock as its last argument, so the fixture holds a `panelTime` that the panel reads. The panel starts at that time, and I then move it on by five seconds. The reading may only be refreshed by the panel's own timer, so the test waits for the text of `formatElapsed(5)` to appear, within the fixture's usual `waitMs`. Using `formatElapsed` for the expected text also keeps the check right if the Chinese translation changes the units.

Taking `modal` from the options brings in behaviour that the old panel never exercised. A modal panel disables its enabled ancestors while it is shown and enables them again when it closes. The form is the panel's parent, so its enabled state must be the opposite of `options->modal` while the panel is open, both when running and after the warning. Once the panel is closed, the form must be enabled in either case. Writing the comparison as `!options->modal` lets the test hold for both values without guessing which one the tool sends. With a modal panel the form is also drawn disabled in the pictures, which is what the operator would see.

Take a request with an opacity of 0.8 and a minimum size of 400 x 200, the defaults of `ProgressWidgetOptions`. The present lines still draw an opaque panel with a minimum of 300 x 200, and the test passes without a word. With the options in use, the panel is drawn at 0.8 and is at least 400 wide. If its final size is exactly 400 x 200, it starts at (312, 284) on the 1024 x 768 screen, whereas a 300 x 200 panel starts at (362, 284).

Two pictures mean the centring is needed twice, and the size can differ between them, because the warning is longer than an elapsed time. I move the calculation into a fixture helper that works out the frame from the panel's size at each call, and the screen size becomes a fixture member that both the helper and the test use. Computing the frame once and reusing it would put the second panel off centre whenever the warning makes it grow, so `adjustSize` runs again after the warning.

The existing checks stay: the journal comparison, the absence of message boxes, the warning text and the Confirm button. The earlier picture keeps its file name, so anyone looking for it finds it in the same place. The running panel gets its own name beside it, and the comment at the top names both files.

What the test should pin down is the sequence: status, elapsed time and Cancel while running; warning text and Confirm at the end; and the form usable again after closing. I leave out a check that the clock text never returns after the warning. It would need a fixed wait longer than the panel's timer interval, and that interval is not part of its public interface. The pictures still need a person to look at them, since the test only checks that they were written.

@@ -1,7 +1,9 @@
 // The advanced form's upload to a device that takes it and answers after the
 // deadline, as a 中文 operator on a 1024 x 768 screen reads its progress
-// panel: the program's own panel, given the texts the tool gave the main
-// service. Picture: vexelcfg_zh_adv_upload_late_panel_1024x768.png.
+// panel: the program's own panel, given the options and the texts the tool
+// gave the main service, as it runs and then as the warning ends it. Pictures:
+// vexelcfg_zh_adv_upload_running_panel_1024x768.png and
+// vexelcfg_zh_adv_upload_late_panel_1024x768.png.
 #include "plugins/vexel_cfg_tool/tool_run_fixture.h"
 
 #include "support/app/chinese_translators.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -29,6 +32,20 @@
 protected:
     test::ProgramStyleSheet style;
     test::ChineseTranslators chinese{pilotdeck::test::fixtureRoot() + "/pilotdeck.plugin.vexel_cfg_tool"};
+    const QSize screen{1024, 768};
+    // What the panel's clock reads; it moves only when the test moves it.
+    std::chrono::steady_clock::time_point panelTime{};
+
+    // Saves the panel centred over the form, which fills the screen; false when the file could not
+    // be written. The frame comes from the panel's size at the call: a panel of 300 x 200 starts at
+    // (362, 284).
+    bool savePanelPicture(QWidget& form, QWidget& panel, const std::string& name) const
+    {
+        const QRect frame(QPoint((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2),
+                          panel.size());
+        return !test::saveScreenPicture(screen, {{&form, QRect(QPoint(0, 0), screen)}, {&panel, frame}}, name)
+                    .empty();
+    }
 };
 
 TEST_F(VexelCfgUploadLatePanelTest, an_upload_answered_after_the_deadline_ends_its_panel_in_a_warning)
@@ -54,6 +71,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->journalOf("setProgressWarning").empty(); }, waitMs));
     const std::string said =
         "失败。\n" + deviceAddress() + " 处的设备未及时响应，更改可能仍会生效：请重新读取设备以确认。";
+    // What the tool asked its panel to be like; the real panel below is built from it.
+    const auto options = main->lastProgressOptions();
+    ASSERT_TRUE(bool(options));
     const std::vector<std::string> journal = main->journal();
     ASSERT_GE(journal.size(), 3u);
     // Calls made on the way to the upload do not matter here; the size check above keeps end() - 3
@@ -63,27 +83,40 @@
                                        "setProgressWarning " + said));
     EXPECT_TRUE(prompts->boxes().empty());
 
-    const QSize screen(1024, 768);
     form->resize(screen);
     form->show();
-    // A real panel gets the title, status and warning just found in the journal, its slots being
-    // called directly.
-    ProgressWidget panel(QString::fromUtf8("上传配置"), form, true, true, 1.0);
-    panel.setMinimumSize(300, 200);
+    // A real panel gets the tool's options and the title, status and warning just found in the
+    // journal, its slots being called directly.
+    ProgressWidget panel(QString::fromUtf8("上传配置"), form, options->frameless, /*withProgressBar=*/true,
+                         options->backgroundOpacity, [this] { return panelTime; });
+    panel.setMinimumSize(options->minimumWidth, options->minimumHeight);
+    panel.setModal(options->modal);
     panel.onStatusChanged_(QString::fromUtf8("正在上传。"));
+    panel.adjustSize();
+    panel.show();
+
+    // Running: the status, the elapsed time and Cancel. The panel's own timer refreshes the time.
+    panelTime += std::chrono::seconds(5);
+    const QString elapsed = ProgressWidget::formatElapsed(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.resultText().contains(elapsed); }, waitMs));
+    EXPECT_EQ(panel.statusText().toStdString(), "正在上传。");
+    EXPECT_FALSE(panel.confirmShown());
+    EXPECT_EQ(form->isEnabled(), !options->modal);
+    EXPECT_TRUE(savePanelPicture(*form, panel, "vexelcfg_zh_adv_upload_running_panel_1024x768"));
+
+    // Ended: the warning in place of the time, Confirm in place of Cancel.
     panel.onProgressWidgetWarning_(QString::fromStdString(said));
     EXPECT_EQ(panel.resultText().toStdString(), said);
     EXPECT_TRUE(panel.confirmShown());
+    EXPECT_EQ(form->isEnabled(), !options->modal);
+    // Again, because the warning is longer than the time it replaces.
     panel.adjustSize();
-    panel.show();
     QCoreApplication::processEvents();
-    // Worked out after adjustSize, so the final size is centred: a panel of 300 x 200 would start
-    // at (362, 284).
-    const QRect frame(QPoint((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2),
-                      panel.size());
-    EXPECT_FALSE(test::saveScreenPicture(screen, {{form, QRect(QPoint(0, 0), screen)}, {&panel, frame}},
-                                         "vexelcfg_zh_adv_upload_late_panel_1024x768")
-                     .empty());
+    EXPECT_TRUE(savePanelPicture(*form, panel, "vexelcfg_zh_adv_upload_late_panel_1024x768"));
+
+    // Closed, the panel leaves the form ready to read the device again.
+    panel.close();
+    EXPECT_TRUE(form->isEnabled());
 }
 
 } // namespace
